Remote configuration cannot adjust one ad delay and leave the other alone: a negative number is stored and used as if it were a real delay. Let a negative fetched number mean "keep this delay as it is", separately for the interstitial and app open delays.

OnFetchComplete takes whatever GetInt returns for the two delays. The interstitial number goes to maxAdDelay when an AppLovinAdManager exists and is then written under kIntAdDelayKey, while the app open number is written under kAppOpenAdDelayKey. Neither number is checked, so a remote value of -1 becomes the pacing in use. A negative wait has no meaning as a delay, which makes it a natural way for the remote side to say that a delay should stay as it is.

I test each number separately with >= 0 around the places that apply it. Returning early on the first negative number would be shorter, but it would also discard a valid app open delay that came in the same answer. Clamping to 0 would be worse, because it would replace a sensible stored delay with no delay at all. Zero itself stays an ordinary value and is applied as it is today. The two development log lines keep printing the fetched number even when it is negative, because that shows what the remote side sent.

Suppose the preferences hold 10 for the interstitial delay and 60 for the app open delay, and the answer carries 30 and -1. At present 30 is applied, but the stored 60 is overwritten with -1. With the check, 30 is applied in the same way and 60 stays. If the answer carries -1 and 45 instead, a live manager's maxAdDelay becomes -1 today. With the check it keeps its current value, the stored 10 survives, and 45 is stored for app open.

If nothing is stored yet, a negative number leaves the key absent, so its readers probably fall back to their own defaults. A negative number already stored by an earlier launch is not repaired until a non-negative one arrives. The comment at the top says that fetched numbers are written without condition, so it has to change too. A test should pin down both mixed answers, including maxAdDelay on a live manager, and should check that 0 is still stored.

@@ -1,8 +1,9 @@
 /*
  * Records which version the player first installed, reports it to the pod, then fetches remote ad
  * delays. Fetched numbers are written to the preferences for later launches, and the interstitial
- * delay also goes straight to a live AppLovinAdManager. Because the answer may arrive after this
- * component is gone, a shared flag guards the callback.
+ * delay also goes straight to a live AppLovinAdManager; a negative number leaves its delay as it
+ * is. Because the answer may arrive after this component is gone, a shared flag guards the
+ * callback.
  */
 #include "monetization/FirebaseController.h"
 
@@ -73,12 +74,17 @@
     if (!reader)
         return;
     const int interstitialDelay = reader->GetInt(kIntAdDelayKey);
-    if (AppLovinAdManager* ads = AppLovinAdManager::InstanceIfAny())
-        ads->maxAdDelay = interstitialDelay;
-    engine::Prefs::SetInt(kIntAdDelayKey, interstitialDelay);
+    // A negative number asks to keep the delay as it is. Each delay is tested by itself, so the
+    // remote side can change one without the other. Zero is an ordinary value and is applied.
+    if (interstitialDelay >= 0) {
+        if (AppLovinAdManager* ads = AppLovinAdManager::InstanceIfAny())
+            ads->maxAdDelay = interstitialDelay;
+        engine::Prefs::SetInt(kIntAdDelayKey, interstitialDelay);
+    }
     engine::Log::Dev("Interstitial ad delay :: " + std::to_string(interstitialDelay));
     const int appOpenDelay = reader->GetInt(kAppOpenAdDelayKey);
     // Only stored: AppLovinAdManager reads this key at each return from the background.
-    engine::Prefs::SetInt(kAppOpenAdDelayKey, appOpenDelay);
+    if (appOpenDelay >= 0)
+        engine::Prefs::SetInt(kAppOpenAdDelayKey, appOpenDelay);
     engine::Log::Dev("App Open ad delay :: " + std::to_string(appOpenDelay));
 }
